The arrow key journey checks what the second file shows after moving down, but after pressing Up it only checks that the viewer left that file. A blank or wrong file would pass. Walk back to the first file and check that the tree, details, strip and viewer all show it.

After the walk down, keysMoveTheSelection checks the current row, CurrentFile, the lblName text, the strip selection and the viewer's CurrentFileId against the second file. It then presses Up once and waits only until CurrentFileId differs from secondId. That condition is weak on purpose, because the row above may not be a file. However, it means that nothing confirms what Up ends up showing.

Suppose the second file has Id 8, the first has Id 7, and steps is 1. If Up left the viewer on 0, or on some unrelated file 12, the present check would pass, since both values differ from 8. The strip and the details could also stay on file 8 unnoticed. With the new lines, the current row must be the row of file 7, and CurrentFile, the strip and the viewer must each reach 7. With steps at 3, the single Up is followed by two more, and the same checks then apply. With steps at 1 the extra loop does not run, because the first Up has already covered the distance.

I keep the check after the single Up, because it still catches a viewer that does not react to the first key press. Replacing it with a check for the first file would be wrong wherever other rows lie between the two files. The checks on the details, strip and viewer are now needed for two files, so I move them into expectFileShown instead of copying them. The polling and the printed strip and viewer values stay the same. A SCOPED_TRACE with the title tells which of the two files a failure belongs to, as both calls would otherwise report the same lines.

For the row comparison I look up the first file's index again through fileIndex, because an index taken before the walk could be stale if the model changed while the viewer loaded. I rely on steps being the row distance between the two files, which the walk down probably uses in the same way. No program code has to change.

@@ -192,6 +192,16 @@
   EXPECT_EQ(J.Int("SELECT ItemID FROM Files WHERE Id = ?", {qint64(a.Id)}), ItemId);
 }
 
+// The details, strip and viewer are each polled on their own until they show the file.
+void expectFileShown(TJourney &J, qint32 FileId, const QString &Title) {
+  SCOPED_TRACE(Title.toStdString());
+  EXPECT_TRUE(J.WaitFor([&] { return J.ItemTree().CurrentFile() == FileId; }));
+  EXPECT_EQ(J.Find<QLabel>("lblName", &J.ItemTree())->text(), "File: " + Title);
+  EXPECT_TRUE(J.WaitFor([&] { return stripSelection(J) == FileId; })) << stripSelection(J);
+  EXPECT_TRUE(J.WaitFor([&] { return J.Main().ContentViewer->CurrentFileId() == FileId; }))
+      << J.Main().ContentViewer->CurrentFileId();
+}
+
 // Arrow keys with the pointer over the tree: the selection moves and the
 // details, strip and viewer show the file it reaches.
 void keysMoveTheSelection(TJourney &J, qint32 ItemId) {
@@ -215,17 +225,16 @@
   const qint32 secondId = files[1][0].toInt();
   // The current index may sit in another column, so column 0 is compared.
   EXPECT_EQ(J.ItemView().currentIndex().siblingAtColumn(0), second);
-  // The details, strip and viewer are each polled on their own until they show the second file.
-  EXPECT_TRUE(J.WaitFor([&] { return J.ItemTree().CurrentFile() == secondId; }));
-  EXPECT_EQ(J.Find<QLabel>("lblName", &J.ItemTree())->text(), "File: " + files[1][1]);
-  EXPECT_TRUE(J.WaitFor([&] { return stripSelection(J) == secondId; }))
-      << stripSelection(J);
-  EXPECT_TRUE(J.WaitFor([&] { return J.Main().ContentViewer->CurrentFileId() == secondId; }))
-      << J.Main().ContentViewer->CurrentFileId();
+  expectFileShown(J, secondId, files[1][1]);
   // One Up leaves the second row; the row reached may not be a file, so only the change is
   // checked.
   J.Key(&J.ItemView(), Qt::Key_Up);
   EXPECT_TRUE(J.WaitFor([&] { return J.Main().ContentViewer->CurrentFileId() != secondId; }));
+  // The remaining Ups lead back to the first file, which must be shown as the second one was.
+  for (int s = 1; s < steps; ++s) J.Key(&J.ItemView(), Qt::Key_Up);
+  const qint32 firstId = files[0][0].toInt();
+  EXPECT_EQ(J.ItemView().currentIndex().siblingAtColumn(0), fileIndex(J, firstId));
+  expectFileShown(J, firstId, files[0][1]);
 }
 
 }  // namespace
